The ranges a search reads as zeros are planned without looking at where the table and the note lie. If the table or note of a damaged or oddly written card runs into a picture's data, part of that text comes back as zeros, although overlapping members are meant to leave the file as stored. Check the place of every member, including empty ones. If any overlaps what follows it or lacks a valid local header, hide nothing. Planning should also stop reading the end of the file again when a long comment or directory needs more of it. Ordinary cards must keep the same hidden ranges.

The planning in `planSkippedRanges` decides which byte ranges the engine gets as zeros, so a wrong range changes what a search sees in a card. The loop that builds the ranges begins by passing over each member that is kept or has no packed data. The local header read, the signature test and the `dataEnd > next` test all come after that `continue`. The table and the note are therefore never placed at all. Only the members to be hidden are compared with what follows them.

That is half a check. It catches a picture that runs into the next member, but not a table that runs into the picture. In the second case the picture passes its own test, its data becomes a skipped range, and the table's own packed bytes inside that range are handed out as zeros. The class promises its callers that members that overlap leave the whole file readable, and for a kept member that promise does not hold today.

Take a table whose header is at offset 0, with the 9-byte name Karta.tbl, no extra field and a packed size of 5000 in the directory. Let the picture's header be at 1000 with the 10-byte name Karta1.bmp, no extra field and 90000 packed bytes, and let the directory start at 91040. The table's data covers 39 to 5039. The present loop skips past the table, places the picture at 1040 to 91040, finds that this does not exceed 91040, and records the range. The engine then gets zeros for the table's bytes from 1040 up to 5039.

With the check applied to each member, the first pass computes 39 + 5000 = 5039 for the table and compares it with 1000, the next header. It exceeds that, so `findSkippedRanges` answers nothing and `skipped_` stays empty. The file is then served as it is on the disk, and whether the table unpacks is the engine's decision, made on the real bytes.

I include empty members in the check instead of excusing them. Their header and name also occupy bytes, and a single rule for the whole list is easier to trust than one with exceptions. The result is slightly stricter: a card whose table, note or empty entry has no valid local header signature now gets no hidden ranges, where today the picture would still be hidden. That costs a larger read on such a file and loses nothing, since an empty plan is already the answer to any doubt.

Placing each member needs its local header, because the name and extra lengths there can differ from those in the central directory. I could estimate a kept member's end from the directory's name length and save the read, but that would miss an overlap caused by a longer local extra field. Reading 30 bytes more for the table and for the note is a small price, and the limit of `MostEntries` keeps the number of such reads low.

Those extra reads are a good reason to tidy how the planning gets its bytes. The present loop over `reach` reads the last 4096 bytes, and when it finds no end record there, it reads the whole longer reach, including the 4096 bytes it already has. The directory has a similar case: when it starts before `tailStart`, it is read whole, although its end already lies in `tail`. Local headers always go to the disk, even when the tail contains them.

A small class, `FileTail`, covers all three cases. It holds the bytes from some offset to the end of the file, and `reachBackTo` reads only the missing front and puts it before what is held. `bytesAt` answers from memory when the offset lies in the tail and falls back to `readAt` otherwise. A header that starts just before the tail and ends inside it is still read whole from the disk. Joining the two parts would be more code than those few bytes are worth.

For a file of 200000 bytes with a 5000-byte comment, the end record starts at 194978, before the first tail at 195904. The present code then reads 65557 bytes from 134443. The new code reads the 61461 bytes between 134443 and 195904. The scan also goes on from 195904 downward instead of starting again near the end, because `untried` remembers which offsets have been looked at. The order is still from the back, so the same record is chosen.

I split the planning into `findEndRecord`, `findDirectory`, `listMembers` and `findSkippedRanges`, each of which answers nothing when it doubts the layout. With the checks in one long function, it is easy to overlook that a `continue` stands in front of two of them. `planSkippedRanges` remains the member function that `open` calls and assigns `skipped_` only once all four steps have succeeded. The class needs no new member for this, since the tail lives only as long as the planning.

One thing needs care: `from` returns a view into the tail's string, and growing the tail invalidates it. In `findDirectory` the fields of the end record are copied into numbers before `reachBackTo` is called, and the directory's view is taken afterwards. From then on the tail is only read, and `findSkippedRanges` takes it as const, so the view in `Directory` stays valid until the planning ends.

The small cases still come out right. A file shorter than 22 bytes is turned away in `findEndRecord` before anything is read. For a 100-byte file both values of `reach` are 100, so the second pass reads nothing and has no offset left to try. An archive of only an end record has no entries and gives an empty list of ranges. Two entries naming the same header offset always fail, because the first one's data starts at least 30 bytes past the second one's header.

For an ordinary card the ranges do not change: the computation of `dataStart`, `dataEnd` and `next` stays as it is, and a range is still recorded only for a member with `skip` set and packed data. The file's opening comment does need mending, since it describes the planning as reading only the end record and the directory.

A test should pin down the overlapping table above by asserting that `skippedRanges()` is empty and that reading the file returns its stored bytes. A second should break the local signature of the note and expect no ranges. Others should cover a normal card with its exact picture range, the same card with a comment longer than 4096 bytes, and one whose directory starts before the first tail because of a long entry comment. The last two should give the same picture range as the plain card, which would expose any slip in the offsets when the tail grows.

@@ -1,7 +1,8 @@
 /*
  * Opens a card file for the archive engine to read and hides the packed data of every member but
  * the table and the note. open takes a non-blocking descriptor and the file's stamp, then
- * planSkippedRanges reads the zip end record and central directory once and lists the data ranges
+ * planSkippedRanges reads the zip end record, the central directory and every member's local
+ * header, and when each member ends before the next one begins it lists the data ranges
  * of the other members. read then serves the file from its current position, handing out zeros for
  * those ranges instead of reading them, and gives up with ECANCELED once the stop flag is set.
  * seek and size work on the size taken at open; writing is refused.
@@ -19,9 +20,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,8 @@
 constexpr std::uint64_t LongestComment = 0xFFFF;
 // A card has three members; a file with many more is no ordinary card and is read as it is.
 constexpr std::size_t MostEntries = 16;
-// What is read at first from the end, where a card's central directory and end record lie.
+// What is read at first from the end, where a card's central directory and end record lie; more
+// is read only when they begin before it.
 constexpr std::uint64_t FirstTailRead = 4096;
 
 // Any size other than 2 reads four bytes; the caller keeps at + size within bytes.
@@ -74,6 +79,63 @@
     }
     return bytes;
 }
+
+// The end of a card file held in memory, from some offset to the end of the file. It begins empty
+// and grows toward the front, so that growing it reads no byte it already holds.
+class FileTail {
+public:
+    FileTail(int descriptor, std::uint64_t fileSize) : descriptor_(descriptor), start_(fileSize) {}
+
+    // Makes the tail hold everything from offset on, reading only the missing front; views that
+    // from gave before are no longer valid. False when the front cannot be read.
+    bool reachBackTo(std::uint64_t offset) {
+        if (offset >= start_)
+            return true;
+        const std::optional<std::string> front = readAt(descriptor_, offset, start_ - offset);
+        if (!front)
+            return false;
+        bytes_.insert(0, *front);
+        start_ = offset;
+        return true;
+    }
+
+    // The held bytes from offset to the end of the file; the caller keeps offset within the tail.
+    std::string_view from(std::uint64_t offset) const {
+        return std::string_view(bytes_).substr(offset - start_);
+    }
+
+    // size bytes at offset, from memory when the tail holds offset and from the disk otherwise;
+    // nothing when the file ends before them.
+    std::optional<std::string> bytesAt(std::uint64_t offset, std::uint64_t size) const {
+        if (offset < start_)
+            return readAt(descriptor_, offset, size);
+        const std::string_view held = from(offset);
+        if (held.size() < size)
+            return std::nullopt;
+        return std::string(held.substr(0, size));
+    }
+
+private:
+    int descriptor_;
+    std::uint64_t start_;
+    std::string bytes_;
+};
+
+// The central directory; its bytes are a view into the tail they were found in.
+struct Directory {
+    std::uint64_t offset;
+    std::string_view bytes;
+    std::uint32_t entries;
+};
+
+// One member as the central directory lists it; skip says that its data is to read as zeros.
+struct Member {
+    std::uint64_t headerOffset;
+    std::uint64_t packedSize;
+    bool skip;
+};
+
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 } // namespace
 
@@ -117,64 +179,56 @@
     close(descriptor_);
 }
 
-// Finds the end record and the central directory, and for every member that is neither the
-// table nor the note marks its packed data to be skipped. Any doubt leaves nothing skipped.
-void SearchedCardFile::planSkippedRanges() {
-    if (size_ < EndRecordSize)
-        return;
-    // The end record: the last one within the tail, its comment reaching to the end of the file.
-    std::string tail;
-    std::uint64_t tailStart = 0;
-    std::optional<std::size_t> end;
+// The steps of planSkippedRanges, in order. Each answers nothing when the layout is in doubt or
+// the file cannot be read.
+namespace {
+
+// The offset of the end record: the last one whose comment reaches to the end of the file.
+std::optional<std::uint64_t> findEndRecord(FileTail& tail, std::uint64_t fileSize) {
+    if (fileSize < EndRecordSize)
+        return std::nullopt;
+    // Offsets from here on are done with: at first those too near the end for a whole record.
+    std::uint64_t untried = fileSize - EndRecordSize + 1;
     // First the last 4096 bytes, then the whole reach a comment allows; a 100-byte file reads its
-    // 100 bytes once and stops, as reach equals size_.
+    // 100 bytes once, and the second pass finds nothing left to read or try.
     for (const std::uint64_t reach :
-         {std::min(size_, FirstTailRead), std::min(size_, EndRecordSize + LongestComment)}) {
-        tailStart = size_ - reach;
-        std::optional<std::string> bytes = readAt(descriptor_, tailStart, reach);
-        if (!bytes)
-            return;
-        tail = std::move(*bytes);
-        // Scans backward from tail.size() - 22, the last place a whole record fits, and accepts a
-        // signature only when its comment length makes the record end exactly at the end of the
-        // file.
-        for (std::size_t at = tail.size() - EndRecordSize + 1; at-- > 0;) {
-            if (little(tail, at, 4) == EndRecordSignature &&
-                at + EndRecordSize + little(tail, at + 20, 2) == tail.size()) {
-                end = at;
-                break;
-            }
+         {std::min(fileSize, FirstTailRead), std::min(fileSize, EndRecordSize + LongestComment)}) {
+        const std::uint64_t start = fileSize - reach;
+        if (!tail.reachBackTo(start))
+            return std::nullopt;
+        // Scans backward and accepts a signature only when its comment length makes the record end
+        // exactly at the end of the file.
+        for (std::uint64_t offset = untried; offset-- > start;) {
+            const std::string_view record = tail.from(offset);
+            if (little(record, 0, 4) == EndRecordSignature &&
+                EndRecordSize + little(record, 20, 2) == record.size())
+                return offset;
         }
-        if (end || reach == size_)
-            break;
-    }
-    if (!end)
-        return;
-    const std::uint64_t endOffset = tailStart + *end;
-    const std::uint32_t entries = little(tail, *end + 10, 2);
-    const std::uint64_t directorySize = little(tail, *end + 12, 4);
-    const std::uint64_t directoryOffset = little(tail, *end + 16, 4);
+        untried = start;
+    }
+    return std::nullopt;
+}
+
+// The central directory that the end record at endOffset names, read into the tail.
+std::optional<Directory> findDirectory(FileTail& tail, std::uint64_t endOffset) {
+    const std::string_view record = tail.from(endOffset);
+    const std::uint32_t entries = little(record, 10, 2);
+    const std::uint64_t directorySize = little(record, 12, 4);
+    const std::uint64_t directoryOffset = little(record, 16, 4);
     // A disk number other than zero, two entry counts that differ, more than 16 entries, or a
     // directory not ending right at the end record drops the plan.
-    if (little(tail, *end + 4, 2) != 0 || little(tail, *end + 8, 2) != entries ||
-        entries > MostEntries || directoryOffset + directorySize != endOffset)
-        return;
-    std::string directory;
-    // Here the directory lies wholly inside the tail already read, as it ends at the end record.
-    if (directoryOffset >= tailStart) {
-        directory = tail.substr(directoryOffset - tailStart, directorySize);
-    } else {
-        std::optional<std::string> bytes = readAt(descriptor_, directoryOffset, directorySize);
-        if (!bytes)
-            return;
-        directory = std::move(*bytes);
-    }
-
-    struct Member {
-        std::uint64_t headerOffset;
-        std::uint64_t packedSize;
-        bool skip;
-    };
+    if (little(record, 4, 2) != 0 || little(record, 8, 2) != entries || entries > MostEntries ||
+        directoryOffset + directorySize != endOffset)
+        return std::nullopt;
+    // The directory ends at the end record, so only its front can be missing from the tail.
+    if (!tail.reachBackTo(directoryOffset))
+        return std::nullopt;
+    return Directory{directoryOffset, tail.from(directoryOffset).substr(0, directorySize), entries};
+}
+
+// The members the directory lists, in the order in which their headers lie in the file.
+std::optional<std::vector<Member>> listMembers(std::string_view directory, std::uint32_t entries,
+                                               std::uint64_t directoryOffset) {
     std::vector<Member> members;
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -182,7 +236,7 @@
         // and comment lengths read at +28, +30 and +32.
         if (at + CentralHeaderSize > directory.size() ||
             little(directory, at, 4) != CentralHeaderSignature)
-            return;
+            return std::nullopt;
         const std::uint64_t packedSize = little(directory, at + 20, 4);
         const std::size_t nameSize = little(directory, at + 28, 2);
         const std::size_t entrySize = CentralHeaderSize + nameSize + little(directory, at + 30, 2) +
@@ -192,7 +246,7 @@
         // dropped.
         if (at + entrySize > directory.size() || packedSize == 0xFFFFFFFF ||
             headerOffset == 0xFFFFFFFF || headerOffset >= directoryOffset)
-            return;
+            return std::nullopt;
         const std::string_view name =
             std::string_view(directory).substr(at + CentralHeaderSize, nameSize);
         members.push_back({headerOffset, packedSize, !isTextMemberName(name)});
@@ -202,15 +256,20 @@
     std::sort(members.begin(), members.end(),
               [](const Member& a, const Member& b) { return a.headerOffset < b.headerOffset; });
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> skipped;
+    return members;
+}
+
+// The data ranges of the members to skip. Every member is checked, the kept ones too: the text of
+// one that ran into a skipped member would read as zeros from there on.
+std::optional<ByteRanges> findSkippedRanges(const FileTail& tail,
+                                            const std::vector<Member>& members,
+                                            std::uint64_t directoryOffset) {
+    ByteRanges skipped;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // Kept members and members with no packed data need no range.
-        if (!members[i].skip || members[i].packedSize == 0)
-            continue;
         const std::optional<std::string> header =
-            readAt(descriptor_, members[i].headerOffset, LocalHeaderSize);
+            tail.bytesAt(members[i].headerOffset, LocalHeaderSize);
         if (!header || little(*header, 0, 4) != LocalHeaderSignature)
-            return;
+            return std::nullopt;
         // The local header carries its own name and extra lengths at +26 and +28, which may differ
         // from the central directory's, so the data start is taken from it.
         const std::uint64_t dataStart = members[i].headerOffset + LocalHeaderSize +
@@ -220,11 +279,36 @@
         const std::uint64_t next =
             i + 1 < members.size() ? members[i + 1].headerOffset : directoryOffset;
         if (dataEnd > next)
-            return;
-        // Ranges come in header order and cannot overlap, which read relies on.
-        skipped.emplace_back(dataStart, dataEnd);
-    }
-    skipped_ = std::move(skipped);
+            return std::nullopt;
+        // Kept members and members with no packed data need no range. Ranges come in header order
+        // and cannot overlap, which read relies on.
+        if (members[i].skip && members[i].packedSize > 0)
+            skipped.emplace_back(dataStart, dataEnd);
+    }
+    return skipped;
+}
+
+} // namespace
+
+// Finds the end record and the central directory, checks where every member lies, and marks the
+// packed data of those that are neither the table nor the note to be skipped. Any doubt leaves
+// nothing skipped.
+void SearchedCardFile::planSkippedRanges() {
+    FileTail tail(descriptor_, size_);
+    const std::optional<std::uint64_t> endOffset = findEndRecord(tail, size_);
+    if (!endOffset)
+        return;
+    // From here on the tail no longer grows, so the directory's view into it stays valid.
+    const std::optional<Directory> directory = findDirectory(tail, *endOffset);
+    if (!directory)
+        return;
+    const std::optional<std::vector<Member>> members =
+        listMembers(directory->bytes, directory->entries, directory->offset);
+    if (!members)
+        return;
+    std::optional<ByteRanges> skipped = findSkippedRanges(tail, *members, directory->offset);
+    if (skipped)
+        skipped_ = std::move(*skipped);
 }
 
 int SearchedCardFile::read(void* buffer, std::size_t size, std::size_t& done) {
